When `LoadFromFile` refuses a template as too new, or because its pages cannot be read, it opens the message box while the report is only partly updated. Code that runs during the box gets the previous file's name from `FileName()`, beside the new file's diagnostic. If that code loads another template, the first load then puts the refused file's name over it. Rework loading so that the file name, diagnostic, title and template are settled before the box opens. The message texts, the exceptions and the silence about a missing file must stay as they are.

`LoadFromFile` does four jobs in one body. It checks and reads the file, has it parsed, changes the report according to the status, and tells the user when the template is refused. The jobs are interleaved: the `TooNew` and `BadPages` cases call `tellUser` inside the switch, while `m_fileName = fileName` stands after the switch. The name is therefore the last thing to change, and in those two cases it changes only once the box has returned.

That order matters because `tellUser` hands the text to `TfrReport::errorBox`, a hook that the program fills with its own message box. A modal box normally runs an event loop, so timers, repaints and other handlers can run while it is open. Tests also install their own hook, which can look at the report from inside the call. Anything that reads the report at that moment sees a mixture of two files.

Suppose a report holds `a.lrf` and `LoadFromFile("new.lrf")` meets a template that is too new. Under the present lines `m_diagnostic` is already the reason for `new.lrf` when the box opens, but `m_fileName` is still `a.lrf`. A handler that shows both would blame the wrong file. In the `BadPages` case the mixture is worse, because the title and the template have already been replaced as well, and only the name lags behind.

The second example is a load started from within the box. The hook reacts to the refusal of `new.lrf` by calling `LoadFromFile("good.lrf")`, which succeeds: the template becomes the one from `good.lrf`, the diagnostic is cleared and the name is `good.lrf`. Then the box returns, the outer call leaves the switch and assigns `m_fileName = "new.lrf"`. The report now holds the pages of one file under the name of another, with an empty diagnostic, and nothing corrects that until the next load.

Moving the assignment of `m_fileName` above the switch looks like the smallest cure, but it is wrong. The `NotWellFormed` and `WrongRoot` cases throw from inside the switch, and today the name is untouched when they do. Setting it earlier would leave a report with its old template under the name of a file that was rejected with an exception. Setting it inside each of the three remaining cases would work, but it repeats the line three times and leaves the order to whoever writes the next case.

I prefer to let the switch decide only what happens to the template. The two throwing cases stay as they are, `TooNew` keeps the template, `BadPages` installs the empty page and `Ok` installs the one that was read. After the switch come `Title`, `m_diagnostic` and `m_fileName`, and the last statement is the call to `tellUser` for any status other than `Ok`. With a single call at the very end, the outer load touches no member once the hook has run, so whatever the hook did to the report stays.

With the new lines the first example gives `new.lrf` from `FileName()` inside the box, next to the diagnostic of `new.lrf`. In the second example the outer call has already stored `new.lrf` before the hook starts, so the inner load overwrites it with `good.lrf`, and `good.lrf` is still there when both calls have returned. When the hook does nothing to the report, the final state is the same as today.

The title needs care, because its rule now stands outside the cases. Today `BadPages` and `Ok` both take a non-empty title, and `TooNew` never touches `Title`. I keep that with an explicit test for `TooNew` and do not rely on the reader leaving the title empty for that status. `m_diagnostic` can take `result.message` in all three cases, since the read result documents its message as empty when the status is `Ok`; that replaces the separate `clear()`.

A hook that throws is a small edge case with a visible difference. At present an exception from `errorBox` skips the assignment of the name, so the report stays in the mixed state for good. Afterwards the name is already set when the exception passes through. I consider that the right result, because the template, title and diagnostic have been settled by then too, and the exception itself reaches the caller as before.

The rest of the length in the function is file handling: the `.lrf` check, the existence check, opening, the size limit, reading and the error after reading. None of it touches a member, so I move it into a free function, `readTemplateFile`, in the anonymous namespace. What remains of `LoadFromFile` is then short enough for the order of its state changes to be seen at a glance. The checks keep their order and their texts, so a missing file with the wrong extension still throws, as it does now.

A missing file is not an error: the function returns without a word, and the application probably relies on that when it loads its template by a bare relative name. The helper therefore needs a result for "no such file" that differs from "empty file". An empty `QByteArray` cannot serve, because a file of zero bytes today goes on to `readTemplate` and is judged there. `std::optional<QByteArray>` keeps the two apart, and I include `<optional>` for it directly.

I also considered letting the helper take an opened `QFile` and use its `fileName()` in the messages. `QFile` may give the name back with its separators normalised on some platforms, which would change the text of an exception. Passing the name exactly as the caller gave it avoids the question, and it lets the helper own the whole life of the file object, which is closed before parsing begins. The empty A4 page with its margins of 1000 units moves to `emptyPageTemplate` for the same reason of keeping the switch readable.

The comment above `tellUser` says that the hook reaches the user's windows, but it does not say what this means for a caller. I extend it with the rule that the report must be finished changing before the call, because the hook may run an event loop. A shorter comment in `LoadFromFile` explains why the box comes last, so that nobody later moves the call back into a case for brevity.

A test should install an `errorBox` that records `FileName()`, `LoadDiagnostic()`, `Title` and `TemplatePageCount()` while it runs, once for a template that is too new and once for one whose pages are bad, and compare them with the values after the call. A further test should load a good template from inside the hook and check that `FileName()` names that file at the end. It is also worth pinning that malformed XML and a wrong root element leave `FileName()` alone, and that a missing `.lrf` calls no hook and throws nothing.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,28 @@
     return UnsupportedFormat + u'\r' + QFileInfo(fileName).fileName() + QStringLiteral(", ") + reason;
 }
 
+// The bytes of a template file, or nothing when there is no such file. Throws
+// EReportError for a name that is not a template's and for a file that cannot be read
+// or is too large.
+std::optional<QByteArray> readTemplateFile(const QString &fileName)
+{
+    if (!fileName.endsWith(QLatin1String(".lrf"), Qt::CaseInsensitive)) {
+        throw EReportError(QStringLiteral("Cannot load \"%1\": only report templates (.lrf) can be loaded.")
+                               .arg(fileName));
+    }
+    QFile file(fileName);
+    if (!file.exists())
+        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly))
+        throw EReportError(QStringLiteral("Cannot read \"%1\": %2").arg(fileName, file.errorString()));
+    if (file.size() > MaxTemplateBytes)
+        throw EReportError(QStringLiteral("\"%1\" is too large to be a report template.").arg(fileName));
+    QByteArray xml = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw EReportError(QStringLiteral("Cannot read \"%1\": %2").arg(fileName, file.errorString()));
+    return xml;
+}
+
 // Until the program gives the report somewhere to show its messages, they are not lost.
 void logMessage(const QString &text)
 {
@@ -34,11 +58,25 @@
     qWarning().noquote() << shown;
 }
 
-// The message hook is one for all reports and reaches the user's windows.
+// The message hook is one for all reports and reaches the user's windows. It may run an
+// event loop in which the report is used, so a caller has finished changing the report
+// before it calls this.
 void tellUser(const QString &text)
 {
     Q_ASSERT(!QCoreApplication::instance() || QThread::currentThread() == QCoreApplication::instance()->thread());
     TfrReport::errorBox(text);
+}
+
+// What a report is left with when the pages of a file could not be taken: one empty page
+// of the default paper.
+std::unique_ptr<Report::Template> emptyPageTemplate()
+{
+    auto tmpl = std::make_unique<Report::Template>();
+    Report::TemplatePage page;
+    page.paper = Report::A4Paper;
+    page.margins = QMargins(1000, 1000, 1000, 1000);
+    tmpl->pages.push_back(std::move(page));
+    return tmpl;
 }
 
 } // namespace
@@ -68,22 +106,10 @@
 
 void TfrReport::LoadFromFile(const QString &fileName)
 {
-    if (!fileName.endsWith(QLatin1String(".lrf"), Qt::CaseInsensitive)) {
-        throw EReportError(QStringLiteral("Cannot load \"%1\": only report templates (.lrf) can be loaded.")
-                               .arg(fileName));
-    }
-    QFile file(fileName);
-    if (!file.exists())
+    const std::optional<QByteArray> xml = readTemplateFile(fileName);
+    if (!xml)
         return;
-    if (!file.open(QIODevice::ReadOnly))
-        throw EReportError(QStringLiteral("Cannot read \"%1\": %2").arg(fileName, file.errorString()));
-    if (file.size() > MaxTemplateBytes)
-        throw EReportError(QStringLiteral("\"%1\" is too large to be a report template.").arg(fileName));
-    const QByteArray xml = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        throw EReportError(QStringLiteral("Cannot read \"%1\": %2").arg(fileName, file.errorString()));
-
-    Report::TemplateReadResult result = Report::readTemplate(xml);
+    Report::TemplateReadResult result = Report::readTemplate(*xml);
     using Status = Report::TemplateReadResult::Status;
     switch (result.status) {
     case Status::NotWellFormed:
@@ -91,32 +117,22 @@
     case Status::WrongRoot:
         throw EReportError(QStringLiteral("XML file has wrong root element name"));
     case Status::TooNew:
-        m_diagnostic = result.message;
-        tellUser(refusal(fileName, result.message));
+        break;   // the template and Title stay
+    case Status::BadPages:
+        replaceTemplate(emptyPageTemplate());
         break;
-    case Status::BadPages: {
-        // Left with one empty page of the default paper, as the box says the file's
-        // pages could not be taken.
-        m_diagnostic = result.message;
-        if (!result.title.isEmpty())
-            Title = result.title;
-        auto empty = std::make_unique<Report::Template>();
-        Report::TemplatePage page;
-        page.paper = Report::A4Paper;
-        page.margins = QMargins(1000, 1000, 1000, 1000);
-        empty->pages.push_back(std::move(page));
-        replaceTemplate(std::move(empty));
-        tellUser(refusal(fileName, result.message));
-        break;
-    }
     case Status::Ok:
-        m_diagnostic.clear();
-        if (!result.title.isEmpty())
-            Title = result.title;
         replaceTemplate(std::move(result.tmpl));
         break;
     }
+    if (result.status != Status::TooNew && !result.title.isEmpty())
+        Title = result.title;
+    m_diagnostic = result.message;   // empty after a good load
     m_fileName = fileName;
+    // The box comes last: what runs while it is open sees the report settled, and may
+    // load another file without this load writing over it afterwards.
+    if (result.status != Status::Ok)
+        tellUser(refusal(fileName, result.message));
 }
 
 TfrReport::Outcome TfrReport::PrepareReport(const std::function<bool(int pageNumber)> &progress)
